When a site sets only the width or only the height of its stamp, the other side stays 0 and the stamp does not show on the printed report. Work out the missing side from the picture's proportions, so that one measurement is enough.

The size handling in placeStamp knows two cases. When stampW and stampH are both 0, the picture takes its pixel size from the loaded image. In every other case the sides stay as they were set earlier, probably straight from stampW and stampH converted to report units. If a site fills in one side only, the condition is false and the other side remains 0. A picture with a side of 0 covers no area, so the stamp is missing from the paper without any message.

A stamp image has its own proportions, so one side and the image determine the other. Setting keepAspect to true would not help, because the frame itself would still have a side of 0, and it could also change stamps whose two sides are deliberately given. I therefore compute the missing side in a small helper called from an else branch. The branch for two zeros keeps its result, and a stamp with both sides set passes through the helper untouched.

The place of the calculation matters. It has to follow Report_PictureFromBlob, because the proportions come from the loaded image. It also has to precede the flush-right step, which needs the final width. Take an image of 300 by 150 pixels. With a width of 3 cm and a height of 0, the height is 0 today and becomes 1.5 cm. With a width of 0 and a height of 2 cm, the width is 0 today and becomes 4 cm, so a flush-right stamp then starts 4 cm left of the reference's right edge instead of exactly on it.

An image that is absent or cannot be read has an empty size, so the helper returns before it divides and the side stays 0. A negative side is not used to derive the other one, because a negative length gives no sensible size. A test should pin down both one-sided cases, the flush-right position with a derived width, a stamp with both sides given in proportions other than the image's, and one side given without an image.

@@ -186,6 +186,19 @@
     double top = 0, left = 0, siteNmLeft = 0, jusoLeft = 0, signLeft = 0, telLeft = 0;
 };
 
+// Works out the side of a stamp that is 0 from the other side and the proportions of its image: an
+// image of 300 x 150 pixels set 3 cm wide becomes 1.5 cm high. Without an image nothing changes.
+void completeStampSize(ReportPicture& pic)
+{
+    const QSizeF px = pic.image.size();
+    if (px.isEmpty())
+        return;
+    if (pic.height == 0 && pic.width > 0)
+        pic.height = pic.width * px.height() / px.width();
+    else if (pic.width == 0 && pic.height > 0)
+        pic.width = pic.height * px.width() / px.height();
+}
+
 // Puts one stamp on each page that has a page header and a FORM_SIZE or KulJea_Box object. The
 // caller makes sure that the report has at least one page.
 void placeStamp(Report& report, qcdb::QcDatabase& db, const QString& buMun, const QString& site,
@@ -249,10 +262,12 @@
         pic->onBeforePrint = QStringLiteral("StampOnBeforePrint");
         Report_PictureFromBlob(img, pic.get());
         // Must follow the loading of the picture, whose pixel size stands in when neither side is
-        // set. One side of 0 alone does not lead here.
+        // set. One side of 0 alone follows from the other side and the picture's proportions.
         if (stampW == 0 && stampH == 0) {
             pic->width = pic->image.width();
             pic->height = pic->image.height();
+        } else {
+            completeStampSize(*pic);
         }
         // A left of 0 means flush right. This needs the final width: a reference ending at 700 and
         // a stamp 80 wide give 620.
